When a fileref stands for a list of paths, a caller cannot start the list over. wxpoint with a position whose flag is 0 means "go to the start", but once reading has moved past the first file it only concerns the file being read. After the list has been read to its end, no read can succeed again without closing and reopening the fileref. We want flag 0 on such a list to return to the beginning of its first file, so that a second pass reads the same records in the same order. If the first file can no longer be opened, wxpoint should report why and leave the handle as it was.

A fileref can stand for several host paths, and the reader moves through them one after the other, with curdir naming the path being read. wxpoint knows nothing of this. It looks at the flag, the device and the mode, and then works on whatever handle is in f->fh. Flag 0 therefore means the start of the current file, which equals the start of the data only while the first path is being read.

Take a list of a.txt with 10 bytes and b.txt with 20 bytes. When the caller is in the middle of b.txt, curdir is 1, and flag 0 today probably seeks to offset 0 of b.txt and returns 0, so the second pass silently misses a.txt. After the end of b.txt, f->fh is -1 and fpos is probably still 20. The seek then has no file to work on, and the caller most likely gets WX_RC_SEEK. Even a wxpoint that returned 0 would not help, because wxread answers WX_RC_EOF whenever fh is -1.

With the new branch, both cases see flag 0 and curdir 1 and go to RewindList. It opens a.txt, sets curdir to 0, and Restart puts file_pos and fpos at 0. The next wxread hands out the first record of a.txt, and the move to b.txt later happens as it did in the first pass. While the caller is still in a.txt, curdir is 0, so the branch is skipped and the ordinary seek in the open file still does the work without opening anything.

I test curdir rather than fh because a list leaves its first file by raising curdir. That one condition covers a list stopped in a later file and a list read to its end. The tag test is needed as well: a member's successors come from its directory and not from the paths of the fileref, so setting curdir to 0 and opening the first path would be wrong there. Members therefore do not take the branch. Flag 255 and positions made by wxnote do not take it either, since VX_POS holds an offset but no path, and they go on referring to the file being read.

An alternative is to close the current file first and then open the first one, as the move to the next file probably does. For a rewind I prefer the opposite order. The caller has asked for a specific move, and if a.txt has been deleted in the meantime, the caller should still have a usable handle in b.txt. RewindList therefore changes nothing in f until hxopen has succeeded, and only then closes the old handle, if there is one. The price is that two host files are open for a moment, which the host layer should tolerate because it can reclaim descriptors.

The errors should look like those of an open. Confine is asked again before the file is opened, because wx.h promises that paths are checked whenever a file is opened, and a refusal gives WX_RC_PERM. A failed hxopen goes through OpenError, so a deleted a.txt gives WX_RC_NOFILE with that path in the message. I pass the single path and not the physical name, because the physical name of a list covers several files. The path is copied under the lock and the host open comes after it. Restart leaves fsize at 0, so I set it from hxfsize for the file just opened.

The reservation counts need no change, since the fileref stays open for input throughout. Two comments do need care: the one in wxnote says that flag 0 means the start of the file, which is no longer true for a list, and the one in wxread should mention that a list of paths at its end can be taken back.

A test should read a list of two files to WX_RC_EOF, call wxpoint with flag 0, and expect 0 followed by the same records with WX_RC_NEXTFILE between them. A second case should rewind from the middle of the second file. A third should delete the first file while the second is being read, expect WX_RC_NOFILE, and check that the next read continues in the second file.

@@ -89,6 +89,28 @@
   f->cur = f->eobuf = f->buf;
   f->flags = 0;
   f->file_pos = f->fpos = f->fsize = 0;
+}
+
+// Takes a list of paths back to the start of its first file. On failure the handle is left as it
+// was: still in its current file, or at the end of the list.
+int32_t RewindList(VX_GCB* g, VX_FCB* f) {
+  char path[HX_PATHMAX + 1];
+  pthread_mutex_lock(&g->lock);
+  // The first path is known to fit, or wxopen would have failed.
+  strcpy(path, f->ltp->pfi->argv[0]);
+  int32_t rc = wxint::Confine(g, path) != 0 ? NoSub(WX_RC_PERM) : 0;
+  pthread_mutex_unlock(&g->lock);
+  if (rc) return rc;
+  // The first file is opened before the current one is closed, so that nothing is lost when it
+  // has gone since the list was opened.
+  int32_t fh = -1;
+  int32_t e = hxopen(&fh, path, f->openmode, f->device, f->tid);
+  if (e) return wxint::OpenError(e, path);
+  if (f->fh != -1) hxclose(f->fh);
+  f->curdir = 0;
+  Restart(f, fh);
+  f->fsize = hxfsize(fh);
+  return 0;
 }
 
 // The next file of a list of paths or of a "*" member after the end of
@@ -487,7 +509,8 @@
     *rclen = 0;
     return WX_RC_EOF;
   }
-  if (f->fh == -1) {  // a list read to its end
+  // A list read to its end. A list of paths can still be taken back to its first file by wxpoint.
+  if (f->fh == -1) {
     *rclen = 0;
     return WX_RC_EOF;
   }
@@ -600,8 +623,9 @@
   VX_FCB* f = (VX_FCB*)fileptr;
   if (!(f->access & WX_OM_POS)) return NoSub(WX_RC_NOTSUP);
   memset(pos, 0, sizeof *pos);
-  // Any flag other than 0 and 255 makes wxpoint use fpos; those two mean the start and the end of
-  // the file.
+  // Any flag other than 0 and 255 makes wxpoint use fpos, which counts within the file being read.
+  // 255 means the end of that file; 0 means its start, or for a list of paths the start of the
+  // first file.
   pos->flag = 'x';
   pos->fpos = f->fpos;
   return 0;
@@ -615,6 +639,13 @@
   if (f->device != HX_DEV_DISK) {
     f->fpos = f->file_pos = pos->flag == 0 ? 0 : pos->flag == 255 ? f->fsize : pos->fpos;
     return 0;
+  }
+  // The start of a list of paths is that of its first file. curdir is above 0 once the first file
+  // has ended, also when the whole list was read. A member is left to the seek below, as its
+  // successors do not come from the paths of the fileref.
+  if (pos->flag == 0 && wxint::Tagged(f, "VX_FCB") && f->curdir > 0) {
+    VX_GCB* g = wxint::Gcb();
+    return g ? RewindList(g, f) : NoSub(WX_RC_BADHANDLE);
   }
   if (!Input(f->iomode)) {
     // Pending bytes belong to the old position, so they go out before the move. The flush also
